FormatG produces its 15 digits by printing the value with snprintf and picking the text apart again, even for everyday amounts and rates. The general path of FormatN does the same with 18 digits, in a second copy of that parsing. FormatNGanzzahlig already computes such digits exactly in integer arithmetic, but nothing else can use that calculation. FormatG and the general path of FormatN should also get their digits that way wherever the integer calculation applies, and fall back to printf elsewhere. The parsing should exist once. The returned texts must stay exactly as they are today.

Three places here answer the same question: what are the first n significant digits of a double, and where does the decimal point sit? FormatNAllgemein prints with "%.17e", takes puffer[0] and the 17 characters from puffer + 2, and reads the exponent with strchr and atoi. FormatG does the same with "%.14e" and 14 characters. FormatNGanzzahlig gets its 18 digits from the bits of the double, through SkaliertGerundet. Only the last of these avoids the trip through text, and its calculation is locked inside a function that returns a finished QString.

The cause is therefore structural. The loop in FormatNGanzzahlig has 18 written into it, as 18 - k, Zehner[17] and Zehner[18], and its result d is a local variable. FormatG wants 15 digits and a different layout, so it cannot use that loop as it stands. The way out is to separate finding the digits from laying them out, and to make the digit count a parameter.

I introduce a small struct TDezimal with the digits as a std::uint64_t and VorKomma, the number of digits before the decimal point. At most 18 digits are requested, and those fit into 64 bits. VorKomma equals the printf exponent plus one, which is the quantity both text paths already compute, as komma in one and as vorKomma in the other. Their layout code can therefore stay as it is and only take its inputs from a different place.

DezimalGanzzahlig is the existing loop with anzahl in place of 18. Its bounds become Zehner[anzahl - 1] and Zehner[anzahl]. DezimalAusText is the printf parsing, written once. ErsteZiffern tries the integer calculation first and uses the text when that yields nothing. FormatNGanzzahlig keeps calling DezimalGanzzahlig directly, because it has to return std::nullopt for values outside the range rather than obtain digits from printf.

I considered giving FormatG its own copy of the integer loop with 15 in it. That would be quicker to write, but the delicate part, the guess for k and its correction, would then exist twice, next to two copies of the text parsing. Another idea is to format 18 digits and round them to 15 afterwards. That rounds twice and can differ from "%.14e" when the 18-digit value lands on a half that the exact value does not reach. Scaling directly to 15 digits rounds once, as printf does.

The guard on k needs care when the digit count changes. Today k < -5 || k > 16 keeps 18 - k between 2 and 23, which is safe for the scale argument of SkaliertGerundet. With 15 digits, k = 16 would give a scale of -1, and the comment on that function requires 0 <= s < 24. So I check the scale s itself, leaving the loop when s < 0 or s > 23. For 18 digits the lower limit on k is still -5. The looser upper limit has no effect, since values below 1e15 have no more than 16 digits before the point even after a carry.

That case really arises. For 999999999999999.9, FormatG today prints 1.00000000000000e+15, obtains exponent 15 and vorKomma 16, and returns "1E15". In the new code the first guess is k = 15 with s = 0. The scaled value rounds up to 1000000000000000, which reaches Zehner[15], so k becomes 16 and s becomes -1. DezimalGanzzahlig returns nothing, DezimalAusText supplies VorKomma 16, and the text is "1E15" again.

An ordinary value shows the usual course. For 12.0, the present FormatG prints 1.20000000000000e+01, strips the trailing zeros to "12", and with vorKomma 2 returns "12". In the integer calculation the first guess for k is 1, because the guess may be one short. Scaling by 10^14 gives 1200000000000000, which has 16 digits, so k rises to 2. The next attempt gives 120000000000000 with VorKomma 2. After std::to_string and the same stripping, the result is again "12".

Ties deserve a look because the two stages follow different rules. The digit extraction has to round halves to even, as printf does with the exact binary value, and SkaliertGerundet already does that. For 100000000000000.5 with 15 digits, both ways give 100000000000000, and for 100000000000001.5 both give 100000000000002. The cut after nachkomma decimals in FormatN rounds halves up on the digit string. That step stays where it is, in both FormatN paths.

Zero never reaches the integer calculation, since the range starts at 1e-5. FormatNGanzzahlig handles it before asking for digits, and FormatG returns "0" for it separately. In FormatNAllgemein, zero now arrives as the number 0 with VorKomma 1, so std::to_string gives one character instead of eighteen. The existing padding fills the string up to komma + nachkomma + 1 characters, so FormatN(0, 6), should it come this way, still gives "0,000000". For any other value the first digit is not zero, so std::to_string returns the full requested count.

In the text parsing I collect decimal digits up to the 'e' rather than relying on fixed offsets into puffer. This works for either digit count and does not care how the decimal separator is spelled. The exponent is then read directly behind the 'e', so strchr is no longer needed. As far as I can tell nothing else here uses <cstring>, and I drop that include. The comments that speak of printf's digits as the only source also need new wording.

FormatG keeps building its text from a std::string with the existing layout branches. Writing it backwards into a char16_t array, as FormatNGanzzahlig does, would save some further work. It would also replace branches that are correct today, in the same step that replaces the source of the digits. If a text ever differed, it would be harder to tell which half was to blame. The only layout changes are that vorKomma comes from the struct and that the printed exponent is vorKomma - 1.

The callers I know of, in the report and allocation code, use FormatN with 0, 1 or 2 decimals and FormatD. For them FormatNGanzzahlig still receives the same 18 digits and cuts them in the same way, so their euro amounts and percentages should not move. FormatN itself decides when the general path is taken, probably by the number of decimals and when the integer version declines. I do not touch that decision.

Tests should pin the texts, not the route. For FormatG I would fix 12.0, 0.19 as "0,19", 1234.5 as "1234,5", the two ties above, 999999999999999.9 as "1E15", and negative counterparts. Values on both sides of 1e-5 and 1e15 matter because the source of the digits changes there. For FormatN I would add zero and 0.125 with 5 or more decimals, such as "0,12500". A comparison of DezimalGanzzahlig with DezimalAusText over many values would be the strongest check, but both are internal, so it has to go through the public functions and known texts.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -14,21 +13,28 @@
 
 namespace {
 
-// The general way: printf's 18 digits as text, rounded as text.
+// The first significant digits of a value >= 0, read as one whole number:
+// value = 0.Ziffern × 10^VorKomma. Ziffern is 0 only for the value 0.
+struct TDezimal
+{
+    std::uint64_t Ziffern;
+    int VorKomma; // number of digits before the decimal point, <= 0 below 1
+};
+
+// The first `anzahl` (1..18) significant digits of a finite betrag >= 0,
+// rounded as printf rounds them.
+TDezimal ErsteZiffern(double betrag, int anzahl);
+
+// The general way: the first 18 digits as text, rounded as text.
 QString FormatNAllgemein(double wert, int nachkomma)
 {
     // The toolkit takes 18 significant digits of the value and rounds that digit
     // string half away from zero; so 0.125 gives 0,13 and 2.5 gives 3.
-    char puffer[64];
-    std::snprintf(puffer, sizeof puffer, "%.17e", std::fabs(wert));
-    // puffer: d.ddddddddddddddddde±XX
-    std::string ziffern;
-    ziffern += puffer[0];
-    ziffern.append(puffer + 2, 17);
-    const int exponent = std::atoi(std::strchr(puffer, 'e') + 1);
-
-    // Digits as an integer part and a fraction: value = 0.ziffern × 10^(exponent+1)
-    int komma = exponent + 1; // number of digits before the decimal point
+    const TDezimal dezimal = ErsteZiffern(std::fabs(wert), 18);
+    std::string ziffern = std::to_string(dezimal.Ziffern);
+
+    // Digits as an integer part and a fraction: value = 0.ziffern × 10^komma
+    int komma = dezimal.VorKomma; // number of digits before the decimal point
     if (komma < 0) {
         ziffern.insert(0, static_cast<size_t>(-komma), '0');
         komma = 0;
@@ -121,38 +127,68 @@
     return ganz + (rest > haelfte || (rest == haelfte && (ganz & 1) != 0) ? 1 : 0);
 }
 
-// The same in whole-number arithmetic, for the values amounts and rates take:
-// the 18 significant digits D of |wert| exactly as printf rounds them, then the
-// cut after nachkomma decimals, halves up. Nothing outside that range.
+// The first `anzahl` (1..18) digits in whole-number arithmetic, exactly as printf
+// rounds them, for the values amounts and rates take. Nothing outside that
+// range, which leaves out 0 as well.
+std::optional<TDezimal> DezimalGanzzahlig(double betrag, int anzahl)
+{
+    if (!(betrag >= 1e-5 && betrag < 1e15))
+        return std::nullopt;
+    const auto bits = std::bit_cast<std::uint64_t>(betrag);
+    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
+    const int e = static_cast<int>(bits >> 52) - 1075; // betrag = m × 2^e
+    // k digits before the decimal point: the guess from the binary exponent is
+    // right or one short, and rounding to anzahl digits may carry into one more
+    int k = static_cast<int>(std::floor((e + 52) * 0.30102999566398120)) + 1;
+    for (int versuch = 0; versuch < 4; ++versuch) {
+        const int s = anzahl - k;
+        if (s < 0 || s > 23)
+            break;
+        const unsigned __int128 v = SkaliertGerundet(m, e, s);
+        if (v < Zehner[anzahl - 1])
+            --k;
+        else if (v >= Zehner[anzahl])
+            ++k;
+        else
+            return TDezimal{static_cast<std::uint64_t>(v), k};
+    }
+    return std::nullopt;
+}
+
+// The same digits out of printf's text, for any finite betrag >= 0.
+TDezimal DezimalAusText(double betrag, int anzahl)
+{
+    char puffer[64];
+    std::snprintf(puffer, sizeof puffer, "%.*e", anzahl - 1, betrag);
+    // puffer: d.ddde±XX, with anzahl - 1 digits after the point
+    std::uint64_t ziffern = 0;
+    const char* z = puffer;
+    for (; *z != 'e'; ++z)
+        if (*z >= '0' && *z <= '9')
+            ziffern = ziffern * 10 + static_cast<std::uint64_t>(*z - '0');
+    return TDezimal{ziffern, std::atoi(z + 1) + 1};
+}
+
+TDezimal ErsteZiffern(double betrag, int anzahl)
+{
+    const std::optional<TDezimal> dezimal = DezimalGanzzahlig(betrag, anzahl);
+    return dezimal ? *dezimal : DezimalAusText(betrag, anzahl);
+}
+
+// FormatN without any text in between: the 18 digits D of |wert| from
+// DezimalGanzzahlig, then the cut after nachkomma decimals, halves up. Nothing
+// where that gives no digits or the cut lies behind the last of them.
 std::optional<QString> FormatNGanzzahlig(double wert, int nachkomma)
 {
     const double betrag = std::fabs(wert);
     std::uint64_t gerundet = 0; // |wert| × 10^nachkomma as the text rounds it
     if (betrag != 0) {
-        if (!(betrag >= 1e-5 && betrag < 1e15))
+        const std::optional<TDezimal> dezimal = DezimalGanzzahlig(betrag, 18);
+        if (!dezimal)
             return std::nullopt;
-        const auto bits = std::bit_cast<std::uint64_t>(betrag);
-        const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
-        const int e = static_cast<int>(bits >> 52) - 1075; // betrag = m × 2^e
-        // k digits before the decimal point: the guess from the binary exponent
-        // is right or one short, and rounding to 18 digits may carry into one more
-        int k = static_cast<int>(std::floor((e + 52) * 0.30102999566398120)) + 1;
-        std::uint64_t d = 0;
-        for (int versuch = 0;; ++versuch) {
-            if (versuch == 4 || k < -5 || k > 16)
-                return std::nullopt;
-            const unsigned __int128 v = SkaliertGerundet(m, e, 18 - k);
-            if (v < Zehner[17]) {
-                --k;
-            } else if (v >= Zehner[18]) {
-                ++k;
-            } else {
-                d = static_cast<std::uint64_t>(v);
-                break;
-            }
-        }
+        const std::uint64_t d = dezimal->Ziffern;
         // the digits of D cut off; the first of them decides
-        const int abschnitt = 18 - k - nachkomma;
+        const int abschnitt = 18 - dezimal->VorKomma - nachkomma;
         if (abschnitt < 0)
             return std::nullopt;
         if (abschnitt == 0)
@@ -221,18 +257,14 @@
         return QStringLiteral("0");
 
     // 15 significant digits, then trailing zeros dropped.
-    char puffer[64];
-    std::snprintf(puffer, sizeof puffer, "%.14e", std::fabs(wert));
-    std::string ziffern;
-    ziffern += puffer[0];
-    ziffern.append(puffer + 2, 14);
-    const int exponent = std::atoi(std::strchr(puffer, 'e') + 1);
+    const TDezimal dezimal = ErsteZiffern(std::fabs(wert), 15);
+    std::string ziffern = std::to_string(dezimal.Ziffern);
     ziffern.erase(ziffern.find_last_not_of('0') + 1);
 
     QString text;
     if (wert < 0)
         text += QLatin1Char('-');
-    const int vorKomma = exponent + 1;
+    const int vorKomma = dezimal.VorKomma;
     const auto anhaengen = [&text](const std::string& s) {
         text += QLatin1String(s.data(), static_cast<qsizetype>(s.size()));
     };
@@ -243,7 +275,7 @@
             anhaengen(ziffern.substr(1));
         }
         text += QLatin1Char('E');
-        text += QString::number(exponent);
+        text += QString::number(vorKomma - 1);
     } else if (vorKomma <= 0) {
         text += QStringLiteral("0,");
         anhaengen(std::string(static_cast<size_t>(-vorKomma), '0') + ziffern);
